The full analysis run in the context analyzer tests covers a single picture layout: 64 by 48 with stride and slice height equal to the picture size. Decoders often pad rows, append extra rows, or state neither value, and no run that reads the report back covers those buffers. Let the full run cover packed, row-padded, column-padded, doubly padded and unstated layouts, with the same report checks for each. Also cover a packed run that follows a padded one in the same test, so that a layout carried over between runs has a chance to show.

The helper `startAnalyzer` fixes the picture layout for every test that uses it. It writes `stride` as `kWidth` and `slice-height` as `kHeight`, so the analyzer is told that each row has 64 bytes and the luma plane 48 rows. The full-run test then builds frames of `kWidth * kHeight * 3 / 2` bytes, which is 4608. Both sides agree, but they agree on a layout where stride and width cannot be told apart.

That is the gap. Real decoder output is frequently aligned, so a row may occupy 80 bytes for 64 visible pixels, and the chroma plane may begin after 56 rows instead of 48. The manager's `VideoProperty` describes exactly these two values and says that zero or below falls back to the width or the height. So padded and unstated layouts are supported input, and a full run should go through them.

Checking that `start` accepts such a format is not enough for this. A successful start says only that the values were read. What matters here is that frames of the matching size go through `process`, that the report is written, and that it still has one entry per frame. The loop that pushes the frames and the checks on each entry already exist in the full-run test, so the layout is the one thing that has to vary.

I therefore describe a layout as a small record, `FrameLayout`, with a case name, a stride and a slice height. It also computes the bytes of one frame. Keeping that arithmetic next to the two values matters, because the format and the buffer must always agree. If a test passed stride 80 to the analyzer and still allocated 4608 bytes, the mistake would be in the test, and a sanitizer build could report an overread that says nothing about the analyzer.

`startAnalyzer` takes the layout as a parameter whose default is the packed one. Existing calls without an argument keep the stride of 64 and the slice height of 48 that they get now. A second helper for padded pictures would repeat the initialize and start sequence, including the track info and the assertions, and the two copies could drift apart. The default argument keeps one sequence and leaves the other tests alone.

For the unstated layout I leave the keys out of the format instead of writing zeros. That is the form in which a decoder really omits them, and it exercises the path where the lookup fails. The buffer must then be the packed size, so `frameBytes` replaces a zero stride by `kWidth` and a zero slice height by `kHeight`. This mirrors the fallback that `VideoProperty` documents, and each of the two values falls back on its own.

Turning the full run into a parameterized test has a consequence in `SetUp`. The report path is built from `current_test_info()->name()`, and GoogleTest names a parameterized test with a slash before the case name. For the case `padded`, the present lines would give a path ending in `DeInit/padded.json`. That asks for a directory named after the test, which nobody creates. The report could not be opened, and `readFile` would return an empty string.

The fix belongs in the fixture, because any later parameterized test that reads a report would hit the same problem. I replace each slash in the test name with an underscore before joining it to `testsupport::tempDir()`, so the same case ends in `DeInit_padded.json`. Each layout still gets a file of its own, and a plain test, whose name has no slash, keeps the path it has today. Creating the directory would also work, but it needs more code and another failure to handle.

With concrete values, the padded case goes like this. Today the format says stride 64 and slice height 48, and `process` receives 4608 bytes per frame. Under the new lines the case says 80 and 56, and each frame has 80 * 56 * 3 / 2 = 6720 bytes. Five frames are pushed 90000 us apart as before, and the report must hold five entries whose timestamps run from 0 to 360000.

The two half-padded cases earn their place because they separate the two values. Stride 80 with 48 rows gives 5760 bytes, while stride 64 with 56 rows gives 5376. If only the doubly padded case existed, a failure would not say which of the two values was mishandled. The unstated case uses 4608 bytes, the same as packed, but it reaches that size through the fallback and not through the format.

A second test covers two runs in a row. The first run is padded and pushes one frame at 90000 us; the analyzer is then stopped, finalized and dropped, which is the usual way to end one. The second run is packed and pushes one frame at 0. The order is deliberate: a leftover stride of 80 would ask for more bytes than the 4608 of the second frame, so a sanitizer build has a chance to notice. The opposite order would leave spare bytes and hide the mistake.

The report of that second run must contain exactly one entry with timestamp 0. An entry at 90000 would mean that a block of the first run had survived. I allocate a separate vector for the second frame instead of shrinking the first one, because a shrunk vector keeps its 6720 bytes of capacity and could mask a read past the end. The first run sends no end of stream, so the event that the test waits for can come only from the second.

I deliberately do not compare the raw bytes between layouts. The same picture should ideally give the same analysis whatever its padding, but nothing here promises that results are bit for bit repeatable, and an expectation like that could fail for reasons unrelated to the layout. The existing check that the person and keyword counts account for the whole block stays as it is and now applies to all five layouts.

The test's full name changes with its new suite, so anyone selecting it by exact name has to adapt the filter. I keep the suffix `Threads` in the new fixture's name because the neighbouring fixture carries it, and test filters probably rely on it. The opening comment of the file lists what the parameterized suites cover, so it has to mention the picture layouts as well.

@@ -4,8 +4,8 @@
  * interval and the report path. Frame tasks go through process, which moves the position, and an
  * end-of-stream flag triggers a completion event to the sink. A full run goes through initialize,
  * start, process, getAnalysisReport and stop in that order, and the file is then compared as text
- * or parsed. Parameterized suites cover ignored inputs, position rounding, decoder formats and the
- * text form of raw bytes.
+ * or parsed. Parameterized suites cover ignored inputs, position rounding, decoder formats, the
+ * picture layouts of a full run and the text form of raw bytes.
  */
 #include "ROVivazevazo/Analyze/Module/ContextAnalyzer.h"
 
@@ -46,6 +46,24 @@
 constexpr int32_t kColorFormatNV12 = 21;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// How a decoder lays the 64 by 48 picture out in its buffer. Zero stands for a value that the
+// decoder does not state; the picture is then without padding in that direction.
+struct FrameLayout {
+    const char* name;
+    int32_t stride;
+    int32_t sliceHeight;
+
+    // The bytes of one NV12 frame: the luma plane and half as much again for the chroma.
+    size_t frameBytes() const {
+        const size_t rowBytes = static_cast<size_t>(stride > 0 ? stride : kWidth);
+        const size_t rows = static_cast<size_t>(sliceHeight > 0 ? sliceHeight : kHeight);
+        return rowBytes * rows * 3 / 2;
+    }
+};
+
+// Rows without padding, so a frame takes 64 * 48 * 3 / 2 = 4608 bytes.
+constexpr FrameLayout kPackedLayout{"packed", kWidth, kHeight};
 
 // A file that cannot be opened also reads as an empty string, so tests compare with "" to show
 // that no report was written.
@@ -108,8 +126,13 @@
         item->setEndContentTimeMs(4500);
         mInfo->setItem(item);
         // Naming the report after the running test keeps tests from reading one another's results.
-        mInfo->setAnalyzedDataPath(testsupport::tempDir() + "/" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test is called "Test/case". In a path the slash would ask for a
+        // directory that does not exist, so an underscore takes its place.
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        mInfo->setAnalyzedDataPath(testsupport::tempDir() + "/" + name + ".json");
     }
     void TearDown() override {
         // The analyzer goes first because its notifications are addressed to the sink on this
@@ -131,18 +154,18 @@
     // onTaskReceived.
     std::shared_ptr<Task> notifyTask() { return std::make_shared<Task>(0, mSink); }
 
-    // initialize and start with the test's NV12 geometry.
-    void startAnalyzer() {
+    // initialize and start with the test's NV12 picture in the given layout. The frames pushed
+    // afterwards must have layout.frameBytes() bytes.
+    void startAnalyzer(const FrameLayout& layout = kPackedLayout) {
         mAnalyzer = std::make_shared<ContextAnalyzer>();
         // A failed ASSERT leaves this helper, not the test that called it.
         ASSERT_EQ(mAnalyzer->initialize(initParams(), notifyTask()), 0);
         android::sp<android::AMessage> format = new android::AMessage;
         format->setInt32("width", kWidth);
         format->setInt32("height", kHeight);
-        // Stride and slice height equal to the picture size mean rows without padding, so a frame
-        // takes 64 * 48 * 3 / 2 = 4608 bytes.
-        format->setInt32("stride", kWidth);
-        format->setInt32("slice-height", kHeight);
+        // An unstated value leaves its key out, as a decoder without padding may do.
+        if (layout.stride > 0) format->setInt32("stride", layout.stride);
+        if (layout.sliceHeight > 0) format->setInt32("slice-height", layout.sliceHeight);
         format->setInt32("color-format", kColorFormatNV12);
         auto trackInfo = std::make_shared<ROVivazevazo::VideoTrackInfo>();
         auto start = std::make_shared<Task>();
@@ -516,17 +539,20 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (bytes[at + 3] << 24);
 }
 
-TEST_F(ContextAnalyzerThreads, AnalysedFramesBecomeOneEntryEachCopiedBeforeDeInit) {
+// The full run has to give the same shape of report however the decoder pads its pictures.
+class ContextAnalyzerLayoutThreads : public ContextAnalyzerThreads, public ::testing::WithParamInterface<FrameLayout> {};
+
+TEST_P(ContextAnalyzerLayoutThreads, AnalysedFramesBecomeOneEntryEachCopiedBeforeDeInit) {
     constexpr int kFrames = 5;
     constexpr int64_t kIntervalUs = 90000;
     constexpr size_t kBlockHeaderBytes = 8;
     constexpr size_t kPoseBytes = 568;
     constexpr size_t kKeywordBytes = 4;
     mInfo->setAnalyzeIntervalMs(90);
-    startAnalyzer();
+    startAnalyzer(GetParam());
     for (int i = 0; i < kFrames; ++i) {
         // Each frame lives only for its call: the manager must take its own copy.
-        std::vector<uint8_t> frame(kWidth * kHeight * 3 / 2, static_cast<uint8_t>(40 * i));
+        std::vector<uint8_t> frame(GetParam().frameBytes(), static_cast<uint8_t>(40 * i));
         EXPECT_EQ(mAnalyzer->process(frameTask(i * kIntervalUs, static_cast<int32_t>(frame.size()), 0, frame.data()),
                                      nullptr),
                   0);
@@ -587,6 +613,47 @@
     }
 }
 
+// A frame takes 4608 bytes when packed or unstated, 5760 with long rows, 5376 with extra rows and
+// 6720 with both. The two middle cases tell a mishandled stride from a mishandled slice height.
+INSTANTIATE_TEST_SUITE_P(Layouts, ContextAnalyzerLayoutThreads,
+                         ::testing::Values(kPackedLayout, FrameLayout{"longRows", 80, kHeight},
+                                           FrameLayout{"extraRows", kWidth, 56}, FrameLayout{"padded", 80, 56},
+                                           FrameLayout{"unstated", 0, 0}),
+                         [](const ::testing::TestParamInfo<FrameLayout>& info) { return std::string(info.param.name); });
+
+TEST_F(ContextAnalyzerThreads, PackedRunAfterPaddedRunReportsItsOwnFrame) {
+    // The padded picture comes first: a stride or slice height kept from it would reach past the
+    // end of the smaller second frame, which a sanitizer build can report.
+    const FrameLayout padded{"padded", 80, 56};
+    startAnalyzer(padded);
+    std::vector<uint8_t> first(padded.frameBytes(), 40);
+    EXPECT_EQ(mAnalyzer->process(frameTask(90000, static_cast<int32_t>(first.size()), 0, first.data()), nullptr), 0);
+    EXPECT_EQ(mAnalyzer->stop(), 0);
+    EXPECT_EQ(mAnalyzer->finalize(), 0);
+    mAnalyzer.reset();
+
+    startAnalyzer();
+    // A vector of its own, since a shrunk one would keep the larger allocation.
+    std::vector<uint8_t> second(kPackedLayout.frameBytes(), 80);
+    EXPECT_EQ(mAnalyzer->process(frameTask(0, static_cast<int32_t>(second.size()), 0, second.data()), nullptr), 0);
+    EXPECT_EQ(mAnalyzer->process(frameTask(90000, 0, kFlagEndOfStream, nullptr), nullptr),
+              ContextAnalyzer::kEndOfStream);
+    // The first run sent no end of stream, so this event belongs to the second.
+    ASSERT_NE(mSink->awaitEvent(), nullptr);
+    EXPECT_EQ(mAnalyzer->getAnalysisReport(std::make_shared<Task>()), 0);
+    EXPECT_EQ(mAnalyzer->stop(), 0);
+
+    const std::string text = readFile(mInfo->getAnalyzedDataPath());
+    Json::Value root;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+    const Json::Value& data = root["ANALYZED_INFO"][0]["REGIONS"][0]["DATA"];
+    // An entry at 90000 would be a block left over from the first run.
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0]["TIMESTAMP_US"].asString(), "0");
+}
+
 }  // namespace
 
 }  // namespace context_analyzer_test
